When a ray reaches two or more colliders at exactly the same distance, such as walls with flush faces, the one it reports depends on the order in which Box2D's tree visits them. Such a tie should go to the collider that joined the world first, as already happens when several colliders contain the ray's origin, so that equal scenes give equal answers. Rays with a single nearest collider should report the same hit as today.

The two stages of a cast treat ties differently. When several fixtures contain the origin, the loop over `found_` picks the one with the lowest `id_`, so the tree's layout does not matter. The ray stage has no such rule. `ClosestRay::ReportFixture` stores every eligible fixture it is given and returns `fraction`, which clips the ray at that hit. Box2D's shape tests generally accept a hit exactly at the clip limit, so a second fixture at the same distance is reported too and overwrites the first. The winner is whichever the tree happens to visit last, and with it go the collider, the normal and the rigidbody that the caller receives.

Take two flush walls with ids 3 and 7, both hit at fraction 0.25. Today, visiting 3 and then 7 reports 7, while visiting 7 and then 3 reports 3. With the new rule both orders report 3. If wall 3 is at 0.6 and wall 7 at 0.4, the answer is 7 both before and after, because distance still decides first and the id matters only when the fractions are equal.

`id_` is private to `Collider`, which befriends `RayQuery` but not the callback class in the anonymous namespace. I therefore write the comparison as a lambda inside `cast`, where access is allowed, and hand it to `ClosestRay` as a plain function pointer. The origin stage uses the same lambda, so the rule is stated once. Collecting tied fixtures in `found_` and choosing afterwards is the other obvious route, but each fixture has its own normal, so the scratch list of bare pointers would not be enough. Comparing inside the callback keeps the point, normal and fraction together with the fixture that wins, and it allocates nothing.

The clip needs care. If a shape's own test rounds the limit down slightly, a fixture at an equal fraction could be dropped before the callback sees it, and the visiting order would decide again. I return the best fraction enlarged by one part in a million, which is a few float steps. That can let through a fixture slightly farther away, so the callback must no longer trust that the last report is the nearest. It replaces the stored hit only for a smaller fraction, or for an equal one whose collider joined earlier. The first hit is always stored, even at fraction 1, and the ignored fixtures still return -1. I do not treat nearly equal fractions as ties, because that could return a collider that is not the nearest.

A test should place two boxes with coplanar front faces, cast a ray along their shared edge or through an overlap, and expect the first one added. It should repeat this with the creation order swapped, and with enough other colliders around to change the tree. A further check should have the later collider slightly nearer and expect it to win. A pair of coincident circles is worth including, since rounding at the clip limit is most likely to show there.

@@ -20,7 +20,10 @@
 
 class ClosestRay final : public b2RayCastCallback {
 public:
-    explicit ClosestRay(LayerMask mask) : mask_(mask) {}
+    // Tells whether the first fixture wins over the second when a ray meets both at once.
+    using Order = bool (*)(b2Fixture*, b2Fixture*);
+
+    ClosestRay(LayerMask mask, Order before) : mask_(mask), before_(before) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         const Collider* c = colliderOf(f);
@@ -30,13 +33,18 @@
             // present length.
             return -1.0f;
         }
-        hit = f;
-        hitPoint = point;
-        hitNormal = normal;
-        hitFraction = fraction;
-        // Returning the fraction clips the ray here, so after a hit at 0.6 nothing beyond 0.6 is
-        // reported and the last hit stored is the nearest.
-        return fraction;
+        // The nearest hit is kept; at equal fractions the order decides, not the tree's walk.
+        if (hit == nullptr || fraction < hitFraction ||
+            (fraction == hitFraction && before_(f, hit))) {
+            hit = f;
+            hitPoint = point;
+            hitNormal = normal;
+            hitFraction = fraction;
+        }
+        // Clips the ray a hair past the nearest hit, so that rounding in a shape's own test cannot
+        // drop a fixture at the same distance. One slightly farther may still be reported; the
+        // comparison above passes over it.
+        return hitFraction * (1.0f + kClipSlack);
     }
     b2Fixture* hit = nullptr;
     b2Vec2 hitPoint{0.0f, 0.0f};
@@ -44,7 +52,10 @@
     float hitFraction = 1.0f;
 
 private:
+    static constexpr float kClipSlack = 1.0e-6f;
+
     LayerMask mask_;
+    Order before_;
 };
 
 // Every eligible fixture that contains a point.
@@ -97,12 +108,16 @@
     box.lowerBound = o - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = o + b2Vec2(1e-4f, 1e-4f);
     world_.QueryAABB(&inside, box);
+    // Settles ties in both stages: the collider that joined the world first wins, so the answer
+    // does not hang on the tree's layout.
+    const auto joinedBefore = [](b2Fixture* a, b2Fixture* b) {
+        return colliderOf(a)->id_ < colliderOf(b)->id_;
+    };
     if (!found_.empty()) {
-        // Several may hold the origin: the one that joined the world first wins, so the
-        // answer does not hang on the tree's layout.
+        // Several may hold the origin.
         b2Fixture* first = found_.front();
         for (b2Fixture* f : found_) {
-            if (colliderOf(f)->id_ < colliderOf(first)->id_) {
+            if (joinedBefore(f, first)) {
                 first = f;
             }
         }
@@ -119,7 +134,7 @@
     if (!(reach > 0.0f)) {
         return std::nullopt;
     }
-    ClosestRay ray(mask);
+    ClosestRay ray(mask, joinedBefore);
     world_.RayCast(&ray, o, toB2(origin + dir * reach));
     if (ray.hit == nullptr) {
         return std::nullopt;
